A Swordfish or Jellyfish search can report a pattern that is not really of that size. If two of three chosen rows already form an X-Wing, the search still reports a Swordfish. It then lists the third row's cells as justification, including a candidate that the X-Wing itself would remove. An explained step should carry the right name and only the lines it needs. A search for size 3 or 4 should pass over a pattern whose own base lines contain a smaller fish, and keep looking for a genuine one. X-Wing results must stay as they are.

The present test for a fish is a single count. For each choice of `size` base lines, `FishOn` unites their masks into `covers` and rejects the choice only when `std::popcount(covers) != size` or when there is nothing to clear. That count proves that the removals are valid, because `size` lines confined to `size` cover lines use up the value there. It does not prove that all the chosen lines are needed. Two lines can already be confined to two cover lines, while the third merely brings the union up to three.

Take value 5 on a 9 x 9 board, with candidates in row 0 at columns 1 and 4, in row 4 at columns 1 and 4, and in row 6 at columns 1 and 7. Let row 8 hold the value in column 4 and in too many other places to be a usable line. The masks are 0b10010, 0b10010 and 0b10000010, and their union 0b10010010 has three bits. At size 3 the present lines accept this, find cell 76 to clear, and call the step a Swordfish. Its pattern includes cell 55, in row 6 and column 1.

Cell 55 shows why this is more than a matter of taste. Rows 0 and 4 alone are an X-Wing on columns 1 and 4, and that X-Wing removes the value from cell 55 as well as from cell 76. The reported Swordfish therefore keeps, as part of its justification, a candidate that two of its own rows rule out. The name overstates the difficulty, and the explanation points at a row that has no part in the argument.

The finder maps XWing, Swordfish and Jellyfish to `Fish` with sizes 2, 3 and 4, and the techniques are ranked by difficulty, with the first that applies being reported. In that order the X-Wing wins before size 3 is tried, so ordinary hints probably do not show the fault. However, `Fish` can be asked for size 3 directly, and its answer should not depend on someone having already ruled out size 2. The correct place for the check is therefore the code that recognises the pattern.

The added condition looks at every proper part of the chosen lines and rejects the choice if any part has no more cover lines than it has lines. In the example, the part made of rows 0 and 4 unites to 0b10010, which is two columns for two lines, so the choice is skipped. A genuine Swordfish with masks 0b10010, 0b10010000 and 0b10000010 passes: each pair of those masks unites to three columns, and only the full set of three lines is confined. At most 14 parts are examined, for size 4, so the cost is negligible beside building the cell sets.

A simpler rule would be to require that every cover line meets at least two of the chosen lines. That catches the example, since column 7 is met only by row 6, but it misses a Jellyfish made of two separate X-Wings. With masks 0b11, 0b11, 0b1100 and 0b1100, each of the four columns is met twice, yet the pattern is plainly two smaller ones. Checking the parts covers both situations with one rule. Calling `FishOn` again at a smaller size would be worse, because it would search lines outside the choice as well.

I also need to be sure that skipping loses no progress. Every usable line has at least two places. If a smaller fish leaves out one line, that line has only one cover line of its own, so it must meet the smaller fish's cover lines and give it something to remove. If an X-Wing leaves out two lines of a Jellyfish, they either meet its columns or form a second X-Wing in the other two. In the latter case, whatever the Jellyfish clears belongs to one of the two X-Wings. So whenever a composite pattern would have removed something, a smaller fish applies to the same board.

The lower bound of two places now matters to this check too, because a single line with one place would count as a smaller fish by itself. The comment at that filter should say so. For size 2 the only proper parts are single lines, each with at least two cover lines, so no X-Wing is rejected. Returning false from the callback makes `AnyCombination` move on to the next choice, which means a genuine Swordfish later in the order is still found.

A test should build the example board and check that size 3 does not return rows 0, 4 and 6, while size 2 gives an X-Wing that clears cells 55 and 76. It should also check that the genuine three-row pattern is still a Swordfish, and that two separate X-Wings are not called a Jellyfish. A transposed board is worth adding, since the same code serves columns as base lines. One more case should place a composite choice ahead of a genuine one, to pin down that the search continues.

@@ -1,5 +1,8 @@
 // X-Wing, Swordfish and Jellyfish: k rows whose candidates of a value lie in k columns (or the
-// other way round) take the value from the rest of those columns.
+// other way round) take the value from the rest of those columns. A pattern counts only at its
+// own size: when fewer of its rows already lie in as few columns, it is the smaller fish that
+// explains the step, and the larger size passes it over.
+#include <array>
 #include <bit>
 
 #include "puzzle/steps/combinations.hpp"
@@ -11,6 +14,26 @@
 // Every size other than 2 and 3 maps to Jellyfish, so callers must keep to 2, 3 and 4.
 constexpr Technique FishTechnique(int size) {
     return size == 2 ? Technique::XWing : size == 3 ? Technique::Swordfish : Technique::Jellyfish;
+}
+
+// Whether some, but not all, of the first `size` masks already lie in as many cover lines as
+// there are masks, so that the pattern contains a fish of a smaller size. Each mask must have
+// two bits or more; a single line then never counts as a fish, and an X-Wing contains none.
+//
+// Passing over such a pattern loses no step. A line left out of the smaller fish either meets
+// its cover lines, which gives the smaller fish a removal, or belongs to a second X-Wing on the
+// other two cover lines of a Jellyfish; what the Jellyfish clears, one of the two clears.
+bool HoldsSmallerFish(const std::array<unsigned, 4>& masks, int size) {
+    const unsigned all = (1u << size) - 1u;
+    // Bit i of `part` stands for masks[i].
+    for (unsigned part = 1; part < all; ++part) {
+        unsigned covers = 0;
+        for (unsigned w = part; w; w &= w - 1) {
+            covers |= masks[static_cast<std::size_t>(std::countr_zero(w))];
+        }
+        if (std::popcount(covers) <= std::popcount(part)) return true;
+    }
+    return false;
 }
 
 bool FishOn(const CandidateBoard& board, int size, int v, UnitKind base, Step& step) {
@@ -29,7 +52,7 @@
         });
         const int places = std::popcount(where);
         // A line with one place is a hidden single, and one with more than `size` places cannot
-        // fit into `size` cover lines.
+        // fit into `size` cover lines. HoldsSmallerFish relies on the lower bound.
         if (places >= 2 && places <= size) {
             lines[static_cast<std::size_t>(count)] = index;
             spots[static_cast<std::size_t>(count++)] = where;
@@ -39,15 +62,20 @@
     // usable lines no subset is visited and the result is false.
     return AnyCombination(count, size, [&](const std::array<int, 4>& chosen) {
         unsigned covers = 0;
+        std::array<unsigned, 4> masks{};  // the `spots` of the chosen lines
         CellSet base_cells;
         for (int i = 0; i < size; ++i) {
             const auto at = static_cast<std::size_t>(chosen[static_cast<std::size_t>(i)]);
+            masks[static_cast<std::size_t>(i)] = spots[at];
             covers |= spots[at];
             base_cells = base_cells | board.UnitSet(UnitNumber(board, base, lines[at]));
         }
         // For an X-Wing on rows whose masks are both 0b10010, the union has two bits, columns 1
         // and 4, and passes. Masks 0b10010 and 0b00110 unite to three columns and fail.
         if (std::popcount(covers) != size) return false;
+        // Masks 0b10010, 0b10010 and 0b10000010 unite to three columns, but the first two are an
+        // X-Wing by themselves: not a Swordfish, so the search goes on to the next subset.
+        if (HoldsSmallerFish(masks, size)) return false;
         CellSet cover_cells;
         for (unsigned w = covers; w; w &= w - 1) cover_cells = cover_cells | board.UnitSet(UnitNumber(board, cover, std::countr_zero(w)));
         // The base lines use up v in every cover line, so v can go from the cover cells outside
@@ -69,6 +97,8 @@
 
 }  // namespace
 
+// Finds a fish of exactly `size` base lines. The answer does not depend on the smaller sizes
+// having been tried first: a pattern that contains a smaller fish is not reported here.
 bool Fish(const CandidateBoard& board, int size, Step& step) {
     for (int v = 1; v <= board.Side(); ++v) {
         for (UnitKind base : {UnitKind::Row, UnitKind::Column}) {
